When a definition value is rejected, the failure text is a fixed phrase such as "bad number" or "unknown escape". It does not repeat the rejected value, so whoever repairs a damaged definition has to guess which one is wrong. Each failure should keep its present wording at the start and then quote the offending value or part, shortened if long and safe to show in any code page. Text failures should also give the byte offset, list numbers their place in the list, and integers too big for an int should be reported as out of range. Which values are accepted must not change.

The value parsers signal a bad value by throwing DefinitionDamaged with a string literal. ParseInteger throws "bad number", ParseKind throws "unknown control kind", ParseColour throws "expected #RRGGBB" or "bad colour". At the moment of the throw the parser still holds the value it has just rejected, but it drops it. The cause is simply that each throw is built from a constant and nothing from the input goes into it.

This hurts most in lists. ParseRect reads four numbers with four calls to ParseInteger, and all four fail with the same two words. For the rect value "10, 20, 3x0, 40" the present text is "bad number", which fits any number in any definition line. I want it to become: bad number: "3x0" in part 3 of 4. That can be searched for, and it is also clear when a similar number appears elsewhere in the definition.

The reader calls these functions with the trimmed value of one key at a time, for window settings as well as for controls. The parsers are therefore the right place to name the value, because they know which part of it failed. Whether the reader passes the text on to a person when it reports a failed read still has to be checked. Even if it keeps it only internally, the text is useful in a debugger or a test.

The obvious alternative is to extend DefinitionDamaged with fields for the value and the position. That changes a type which other code catches, for something that the single string what can already carry. Another option is to let the reader attach the value after catching. The reader only has the whole value, though, so it could not tell which part of a list or which byte of a text is at fault. Composing the string where the fault is found needs no new interface.

I put the composition into one small helper, Fail, which takes the problem and the value and throws the problem, a colon and the quoted value. Marking it [[noreturn]] matters for ParseSwitch, ParseKind and ParseAlign. These end in a throw today and will end in a call to Fail, and without the attribute a compiler would probably warn that control can reach the end of a function that returns a value.

Quoting needs some care because texts are GBK bytes. If I copied them raw, the message would be readable in one code page and garbage in another, and shortening it could cut a double-byte character in half. So Quote writes any byte outside 0x20 to 0x7E as \xNN, and the message is plain ASCII. The second byte of a double-byte character can itself fall in the ASCII range and then appears as that ASCII character. This looks odd but loses nothing.

Quote does not escape quotation marks or backslashes that are already in the value. A value that literally contains a backslash, an x and two digits therefore looks the same as an escaped byte. I accept that ambiguity, because the message is for a person to read and nothing should parse it back. Doubling backslashes would make the escape failures harder to read, and those are exactly the messages where the backslash is the point.

A value can be long, so Quote shows at most 40 bytes and puts three dots after the closing quotation mark when something has been left out. The comparison is strict, so a value of exactly 40 bytes appears whole and without dots. Numbers, colours and switches are normally far shorter than this. Captions and other texts are where the limit matters.

Texts need more than a quoted value, since a fault deep inside a long caption would lie beyond the 40 bytes. FailAt therefore names the byte offset, counted from 0, and quotes the text from that offset onward. Take the text Save\tall, where the backslash and the t are two separate characters. Today it gives "unknown escape". Afterwards it gives: unknown escape at byte offset 4: "\tall". In that branch the index has already moved to the character after the backslash, so I pass i - 1 to point at the backslash itself.

The other three text failures happen while i still stands on the faulty byte. A cut double-byte character shows its lone first byte as \xNN, a dangling escape shows a single backslash, and a control byte shows its code followed by the rest of the text. The control byte is the case that gains most, because it is hard to see in an editor and will now be spelled out.

For list numbers, I wrap ParseInteger in ParseNumberPart, which catches the failure by reference, appends the place and rethrows with a bare throw, so the same object continues with the longer text. The place is essential when a part is empty: "1,,3,4" would otherwise only say that an empty string is a bad number, and with the place it says: bad number: "" in part 2 of 4. Passing the place into ParseInteger as a parameter would burden the callers that read a single number. The calls stay in their present order, so the leftmost bad number is still the one reported, and ParsePair still assigns first before it reads the second number.

ParseInteger also merges two different mistakes today. "99999999999" is a well-formed number that does not fit in an int, yet it gets the same text as "3x0". std::from_chars already tells them apart through std::errc::result_out_of_range, so the first becomes: bad number, out of range: "99999999999". I only use that wording when the conversion also consumed the whole value. "99999999999x" is not a number at all and stays a plain bad number.

Every message still begins with today's words, so code that looks at the start of what keeps working. A test that compares the complete string would have to expect the longer text, which is the requested difference. The conditions that decide rejection do not move. In ParseFont the count, the empty face and a size of zero or below still fail, the last one now reading: font size not above zero: "0". ParseEventKey passes the whole key for a negative index, so the message shows "event -1" and not just the number.

Tests should pin down the complete text for one case of each shape: a single value, a list part including an empty one, a number out of range, and a text fault with its offset. For the quoting I would use one value of exactly 40 bytes and one of 41, plus a text with a byte at or above 0x80, to check that the message contains only ASCII. A handful of accepted values next to these should confirm that the parsers return what they return today.

@@ -10,6 +10,58 @@
 
 namespace core {
 namespace {
+
+// The most bytes of a value that a message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Puts a value in quotation marks for a message. Texts are GBK bytes, so any byte outside printable
+// ASCII is written as \xNN: the message reads the same in every code page, and shortening it
+// between the two bytes of a character does no harm.
+std::string Quote(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : value.substr(0, kMaxShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (value.size() > kMaxShownBytes) quoted += "...";
+    return quoted;
+}
+
+// Throws the problem followed by the quoted value, as in: bad number: "3x0".
+[[noreturn]] void Fail(std::string_view problem, std::string_view value) {
+    std::string what(problem);
+    what += ": ";
+    what += Quote(value);
+    throw DefinitionDamaged{what};
+}
+
+// For texts, which can be long: names the byte offset of the fault, counted from 0, and quotes the
+// text from there on.
+[[noreturn]] void FailAt(std::string_view problem, std::string_view value, std::size_t offset) {
+    std::string located(problem);
+    located += " at byte offset ";
+    located += std::to_string(offset);
+    Fail(located, value.substr(offset));
+}
+
+// Reads one number of a list. A failure also names the place in the list, counted from 1, because
+// an empty or repeated part cannot be found by its text alone.
+int ParseNumberPart(const std::vector<std::string_view>& parts, std::size_t index) {
+    try {
+        return ParseInteger(parts[index]);
+    } catch (DefinitionDamaged& damaged) {
+        damaged.what += " in part " + std::to_string(index + 1) + " of " + std::to_string(parts.size());
+        throw;
+    }
+}
 
 // Always yields at least one part: "" gives one empty part, and "1,2," gives three parts with the
 // last empty, so a trailing comma fails the count checks.
@@ -42,18 +94,18 @@
         // A byte at or above 0x80 begins a double-byte character, and both of its bytes are copied
         // unchanged.
         if (byte >= 0x80) {
-            if (i + 1 >= value.size()) throw DefinitionDamaged{"cut double-byte character"};
+            if (i + 1 >= value.size()) FailAt("cut double-byte character", value, i);
             text += value.substr(i, 2);
             ++i;
         } else if (byte == '\\') {
-            if (i + 1 >= value.size()) throw DefinitionDamaged{"dangling escape"};
+            if (i + 1 >= value.size()) FailAt("dangling escape", value, i);
             const char escaped = value[++i];
             if (escaped == 'r') text += '\r';
             else if (escaped == 'n') text += '\n';
             else if (escaped == '\\') text += '\\';
-            else throw DefinitionDamaged{"unknown escape"};
+            else FailAt("unknown escape", value, i - 1);  // i is already past the backslash
         } else if (byte < 0x20) {
-            throw DefinitionDamaged{"control byte in text"};
+            FailAt("control byte in text", value, i);
         } else {
             text += static_cast<char>(byte);
         }
@@ -68,27 +120,29 @@
     // from_chars accepts a leading minus but no plus or spaces, and it reports out of range for
     // numbers that do not fit in an int, so "+5", " 5" and "99999999999" all fail.
     const auto [end, error] = std::from_chars(first, last, number);
-    if (value.empty() || error != std::errc() || end != last) throw DefinitionDamaged{"bad number"};
+    if (error == std::errc::result_out_of_range && end == last) Fail("bad number, out of range", value);
+    if (value.empty() || error != std::errc() || end != last) Fail("bad number", value);
     return number;
 }
 
 void ParsePair(std::string_view value, int& first, int& second) {
     const std::vector<std::string_view> parts = SplitAtCommas(value);
-    if (parts.size() != 2) throw DefinitionDamaged{"expected two numbers"};
-    first = ParseInteger(parts[0]);
-    second = ParseInteger(parts[1]);
+    if (parts.size() != 2) Fail("expected two numbers", value);
+    first = ParseNumberPart(parts, 0);
+    second = ParseNumberPart(parts, 1);
 }
 
 void ParseRect(std::string_view value, Rect& rect) {
     const std::vector<std::string_view> parts = SplitAtCommas(value);
-    if (parts.size() != 4) throw DefinitionDamaged{"expected four numbers"};
-    rect = {ParseInteger(parts[0]), ParseInteger(parts[1]), ParseInteger(parts[2]), ParseInteger(parts[3])};
+    if (parts.size() != 4) Fail("expected four numbers", value);
+    rect = {ParseNumberPart(parts, 0), ParseNumberPart(parts, 1), ParseNumberPart(parts, 2),
+            ParseNumberPart(parts, 3)};
 }
 
 bool ParseSwitch(std::string_view value) {
     if (value == "on") return true;
     if (value == "off") return false;
-    throw DefinitionDamaged{"expected on or off"};
+    Fail("expected on or off", value);
 }
 
 ControlKind ParseKind(std::string_view value) {
@@ -96,33 +150,33 @@
     if (value == "LabelEx") return ControlKind::LabelEx;
     if (value == "EditboxEx") return ControlKind::EditboxEx;
     if (value == "ButtonEx") return ControlKind::ButtonEx;
-    throw DefinitionDamaged{"unknown control kind"};
+    Fail("unknown control kind", value);
 }
 
 FontSpec ParseFont(std::string_view value) {
     const std::vector<std::string_view> parts = SplitAtCommas(value);
     // The face must not be empty, and the size after the single comma must be above zero: "SimSun,
     // 12" is accepted.
-    if (parts.size() != 2 || parts[0].empty()) throw DefinitionDamaged{"expected face, size"};
-    FontSpec font{ParseText(parts[0]), ParseInteger(parts[1])};
-    if (font.emPixels <= 0) throw DefinitionDamaged{"font size"};
+    if (parts.size() != 2 || parts[0].empty()) Fail("expected face, size", value);
+    FontSpec font{ParseText(parts[0]), ParseNumberPart(parts, 1)};
+    if (font.emPixels <= 0) Fail("font size not above zero", parts[1]);
     return font;
 }
 
 std::uint32_t ParseColour(std::string_view value) {
     // Exactly seven characters are required: "#FF8000" gives 0xFF8000, and hex digits of either
     // case are accepted.
-    if (value.size() != 7 || value.front() != '#') throw DefinitionDamaged{"expected #RRGGBB"};
+    if (value.size() != 7 || value.front() != '#') Fail("expected #RRGGBB", value);
     std::uint32_t colour = 0;
     const auto [end, error] = std::from_chars(value.data() + 1, value.data() + 7, colour, 16);
-    if (error != std::errc() || end != value.data() + 7) throw DefinitionDamaged{"bad colour"};
+    if (error != std::errc() || end != value.data() + 7) Fail("bad colour", value);
     return colour;
 }
 
 Align ParseAlign(std::string_view value) {
     if (value == "start") return Align::Start;
     if (value == "centre") return Align::Centre;
-    throw DefinitionDamaged{"expected start or centre"};
+    Fail("expected start or centre", value);
 }
 
 bool ParseEventKey(std::string_view key, int& index) {
@@ -131,7 +185,7 @@
     // "event -1" fail the read.
     if (key.substr(0, kPrefix.size()) != kPrefix) return false;
     index = ParseInteger(key.substr(kPrefix.size()));
-    if (index < 0) throw DefinitionDamaged{"negative event index"};
+    if (index < 0) Fail("negative event index", key);
     return true;
 }
 
